The run control tests judge how a run finished unevenly. Several read the last time of the front-tracking sheet without checking that it has any rows, so a missing sheet is undefined behaviour instead of a plain failure. Cases that loop in one folder can pass on the sheet of the case before. The profile sheet of a stopped run is not looked at, and no stop is tried with a chosen rheology or display.

Make stopped runs and runs that reach their end be judged equally thoroughly, on result and both sheets, and cover stopping for both rheologies and both displays.

These tests start a whole run with a click on `cmdRunDorv` and decide afterwards whether it reached its end or was stopped. The evidence is `LastResult()` on the output form and the rows that `FrontTimes()` reads back from `out/frntfile.csv`. Each test picks its own subset of that evidence, and the subsets differ a good deal.

The worst consequence is the expression `FrontTimes().back()`. The exit cases, the cases answered No, both title bar tests and the refused nested run all call it with no check for an empty vector. `ReadBytes` returns an empty array when the file cannot be opened, and the empty piece that comes from splitting it does not parse as a number. The vector is then empty and `back()` is undefined behaviour. A missing sheet is exactly the kind of fault these tests should report, yet it could bring down the test program instead.

The second weakness is in the loops. All cases of one test share the temporary folder and the names `frntfile.csv` and `outfile.csv`. When the second case of the loop over questions answered No reads a last time of 0.5, nothing proves that the second run wrote it. Had that run written no sheet, the file from the first case would still be there and would satisfy the same expectation.

The third is the uneven depth. The Return test checks the status, the `stopped` flag and that the last row lies within 1e-4 of `timeAtAct`. The test for the output form's title bar checks only that the last row is below 0.1, although closing that form is meant to act as Return. The input form's title bar test checks the flag and the same 0.1 bound, but neither the status nor the moment of the stop. A run that took a few hundred more steps after the close could pass both.

I want two judgements in the fixture, one for a run that went to its end and one for a run stopped by the action handed to `DuringRun`, with every way of finishing in these places going through one of them. The alternative is an emptiness check in front of each `back()`. That would cure the undefined behaviour, but it would leave the uneven depth alone and repeat the same lines in many places.

Both judgements rest on one check of the front rows. It fails fatally on an empty sheet and returns before reading `front()` or `back()`. It then requires the first time to be 0, no time to go backwards, and the gap between neighbouring rows to stay below 0.0075. Rows are due every 0.005 min with these inputs, because `txtWriteOutPeriod` is 0.1 and the front interval is a twentieth of it. One and a half intervals leaves room for the step length and for rounding in the text, while still catching a single missing row.

Take a sheet whose rows read 0, 0.005, 0.015 and then go on regularly to 0.5, with the end written twice. The test of a full run accepts it today: 101 rows satisfy the bound of 100, the first is 0 and the last is 0.5. With the new check the gap between 0.005 and 0.015 is 0.01, which is not below 0.0075, so the test fails and names row 2. For an empty sheet, today's exit case evaluates `back()` on an empty vector, whereas the new check reports that the sheet has no rows.

The last time must be allowed to come twice, since a run that reaches its end writes that row once by the step and once at the finish. For that reason the order check uses greater-or-equal and not strictly greater. The count of at least 100 rows stays in the test of the full run, where its explanation belongs.

On the result itself I add the stop reason and the stop time. `RunEnd` offers `stopReason` and `stopTime`, and `StopReason` tells `EndTime` from `Stopped`. A stopped run carries the same complete status as a finished one, so the flag and the reason are what separate the two. The stop time is compared within 1e-4, the tolerance that the Return test already uses for the last row. One step is 0.001 s, or about 0.000017 min, so an overshoot of one step at the end fits easily.

The profile sheet needs more care. The text "Time = 0.500min" is already expected after a full run, so for a run to the end I can require the last such block to read exactly 0.5. For a stopped run I require only that a block exists and that the last one is not later than the stop, with 6e-4 allowed for three decimals plus the existing tolerance. Whether the closing rows include a profile block at the very moment of the stop is probably so but still has to be checked, so the expectation does not claim it.

For the loops I want one way to get a filled form that also clears the messages, sets `timeAtAct` back to -1 and deletes both sheets. Resetting `timeAtAct` matters because a value left from the case before could otherwise stand in for an action that never ran. I do not reset `programEnds` there: the exit cases start their count again themselves, and in the other loops a program end that slips in between two cases should still show.

The title bar test of the output form needs a `QPointer` to the form, because `Output()` is null once the run is over. The Return test relies on the same thing: the form closed during the run is hidden but still alive when the click on Run comes back. With the pointer I can also check that the form is no longer visible. The bounds of 0.1 stay in force by being passed to the check of a stopped run, which still applies them to the last row of the sheet.

The new coverage is a stop for each of the four pairings of `optHB` or `optBilinear` with `optGraph` or `optNumeric`. It uses `RequestStop(false)`, so no question is asked and the form stays open for inspection. I set the end time to 4 min, because the numeric display has less to draw and probably gets further before the first chance to act. The limit handed to the check is therefore 4 and not 0.1. It also expects the ordinary status text, a total time readout that matches the state, the graph shown only in graphical mode, and Run enabled again.

I leave out running again on the same open form after such a stop. That depends on how the form resets its stop request, which still has to be checked, and the Return test already covers a fresh run on a new form. Nothing here needs a change in the program: the expectations follow from the declared meaning of the result fields and from what the present tests already establish for some of the ways out.

@@ -43,6 +43,79 @@
     }
     return times;
   }
+
+  // The time of the last profile block in the other sheet, or -1 when there is none. A block is
+  // headed by its time to three decimals, as in "Time = 0.500min".
+  double LastProfileTime() const {
+    const QByteArray sheet = ReadBytes(Path("out/outfile.csv"));
+    const QByteArray head = "Time = ";
+    const auto at = sheet.lastIndexOf(head);
+    if (at < 0) return -1;
+    const auto from = at + head.size();
+    bool ok = false;
+    const double t = sheet.mid(from, sheet.indexOf("min", from) - from).toDouble(&ok);
+    return ok ? t : -1;
+  }
+
+  // A filled form for one of several cases in a test. The cases share the folder, so the sheets of
+  // the case before are deleted: a run that writes none must not pass on them.
+  frmInput* NewCaseForm() {
+    messages.clear();
+    timeAtAct = -1;
+    QFile::remove(Path("out/frntfile.csv"));
+    QFile::remove(Path("out/outfile.csv"));
+    frmInput* in = NewInputForm();
+    FillRunnableInputs(in);
+    return in;
+  }
+
+  // The front rows begin at time zero, go forward with none missing and end at `last`.
+  void ExpectFrontRowsUpTo(double last, double tolerance) const {
+    const std::vector<double> times = FrontTimes();
+    ASSERT_FALSE(times.empty()) << "no rows in the front-tracking sheet";
+    EXPECT_DOUBLE_EQ(times.front(), 0);
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      EXPECT_GE(times[i], times[i - 1]) << "row " << i;  // the last time may come twice
+      // Rows are due every 0.005 min, so a missing one leaves a gap of 0.01.
+      EXPECT_LT(times[i] - times[i - 1], 0.0075) << "row " << i;
+    }
+    EXPECT_NEAR(times.back(), last, tolerance);
+  }
+
+  // The run shown on `out` went on to the 0.5 min that FillRunnableInputs() asks for.
+  void ExpectRanToEnd(const frmOutput* out) const {
+    ASSERT_NE(out, nullptr);
+    const dorv::RunResult& result = out->LastResult();
+    EXPECT_EQ(result.outcome, dorv::RunOutcome::Complete);
+    EXPECT_EQ(result.status, dorv::kStatusComplete);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.stopReason, dorv::StopReason::EndTime);
+    EXPECT_NEAR(result.stopTime, 0.5, 1e-4);  // the last step may pass the end by a little
+    ExpectFrontRowsUpTo(0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(LastProfileTime(), 0.5);
+  }
+
+  // The run shown on `out` was stopped by the action given to DuringRun, before the time `limit`.
+  void ExpectStoppedAtAct(const frmOutput* out, double limit) const {
+    ASSERT_NE(out, nullptr);
+    const dorv::RunResult& result = out->LastResult();
+    // A stopped run still closes its sheets in the ordinary way and reports the complete status;
+    // the stopped flag and the reason are what tell the two apart.
+    EXPECT_EQ(result.outcome, dorv::RunOutcome::Complete);
+    EXPECT_EQ(result.status, dorv::kStatusComplete);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.stopReason, dorv::StopReason::Stopped);
+    // The run takes no further steps after the action, but still writes its closing rows.
+    EXPECT_NEAR(result.stopTime, timeAtAct, 1e-4);
+    ExpectFrontRowsUpTo(timeAtAct, 1e-4);
+    const std::vector<double> times = FrontTimes();
+    if (!times.empty()) {  // an empty sheet has failed above
+      EXPECT_LT(times.back(), limit);
+    }
+    // No profile is later than the stop; half a thousandth more is the rounding of its time.
+    EXPECT_GE(LastProfileTime(), 0);
+    EXPECT_LE(LastProfileTime(), timeAtAct + 6e-4);
+  }
 };
 
 // Return and the output form's title bar both ask this, since closing that form acts as Return.
@@ -64,9 +137,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
-    frmInput* in = NewInputForm();
-    FillRunnableInputs(in);
+    frmInput* in = NewCaseForm();
     Box(in, "txtHBExp")->setText(c.exponent);
     Click(in, c.rheology);
     Click(in, c.display);
@@ -94,13 +165,10 @@
       EXPECT_EQ(graph->TransientStroke(), nullptr);  // the last profile stays
     }
 
-    // Time zero, every 0.005 min, and the end twice (once by the step, once at the finish).
-    const std::vector<double> times = FrontTimes();
-    // 0.5 min in steps of 0.005 gives 100 rows; with time zero and the repeated end that makes
-    // 102, so the bound leaves a little room.
-    ASSERT_GE(times.size(), 100u);
-    EXPECT_DOUBLE_EQ(times.front(), 0);
-    EXPECT_NEAR(times.back(), 0.5, 1e-9);
+    ExpectRanToEnd(out);
+    // 0.5 min in steps of 0.005 gives 100 rows; with time zero and the repeated end (once by the
+    // step, once at the finish) that makes 102, so the bound leaves a little room.
+    EXPECT_GE(FrontTimes().size(), 100u);
     EXPECT_TRUE(ReadBytes(Path("out/outfile.csv")).contains("Time = 0.500min"));
     // Run is disabled while a run is active and has to come back afterwards.
     EXPECT_TRUE(Find<QPushButton>(in, "cmdRunDorv")->isEnabled());
@@ -145,17 +213,8 @@
   EXPECT_FALSE(out->isVisible());
   EXPECT_EQ(in->Output(), nullptr);
   EXPECT_TRUE(in->isVisible());
-  // A stopped run still closes its sheets in the ordinary way and reports the complete status; the
-  // stopped flag is what tells the two apart.
-  EXPECT_EQ(out->LastResult().status, dorv::kStatusComplete);
-  EXPECT_TRUE(out->LastResult().stopped);
-  // The last rows are those of the time of the stop, long before the end.
-  const std::vector<double> times = FrontTimes();
-  ASSERT_FALSE(times.empty());
-  EXPECT_LT(times.back(), 0.1);
-  // The sheet must end at the moment of the click on Return: the run takes no further steps after
-  // it, but still writes its closing rows.
-  EXPECT_NEAR(times.back(), timeAtAct, 1e-4);
+  // At the moment of the click on Return, long before the end.
+  ExpectStoppedAtAct(out, 0.1);
   EXPECT_EQ(programEnds, 0);
 
   // The closed form goes once the run is over, and the next Run makes a new one.
@@ -166,8 +225,7 @@
   EXPECT_EQ(out, nullptr);
   Click(in, "cmdRunDorv");
   ASSERT_NE(in->Output(), nullptr);
-  EXPECT_EQ(in->Output()->LastResult().status, dorv::kStatusComplete);
-  EXPECT_NEAR(FrontTimes().back(), 0.5, 1e-9);
+  ExpectRanToEnd(in->Output());
   delete in;
 }
 
@@ -178,11 +236,9 @@
   } cases[] = {{"output form's Exit", true}, {"input form's Exit", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
     // The cases share the fixture, so the count has to start again for each.
     programEnds = 0;
-    frmInput* in = NewInputForm();
-    FillRunnableInputs(in);
+    frmInput* in = NewCaseForm();
     answer = [](const dorv::ui::Message&) { return true; };
     QPointer<frmOutput> out;
     // Starts at -1 so that the check for 0 fails if the action was not carried out at all.
@@ -203,10 +259,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_FALSE(out->isVisible());
     EXPECT_FALSE(in->isVisible());
-    EXPECT_TRUE(out->LastResult().stopped);
-    EXPECT_EQ(out->LastResult().status, dorv::kStatusComplete);
-    EXPECT_NEAR(FrontTimes().back(), timeAtAct, 1e-4);
-    EXPECT_LT(FrontTimes().back(), 0.1);
+    ExpectStoppedAtAct(out, 0.1);
     delete in;
   }
 }
@@ -228,9 +281,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    messages.clear();
-    frmInput* in = NewInputForm();
-    FillRunnableInputs(in);
+    frmInput* in = NewCaseForm();
     answer = [](const dorv::ui::Message&) { return false; };
     DuringRun(in, [&](frmOutput* o) { c.act(in, o); });
     Click(in, "cmdRunDorv");
@@ -240,8 +291,7 @@
     ASSERT_NE(in->Output(), nullptr);
     EXPECT_TRUE(in->Output()->isVisible());
     EXPECT_TRUE(in->isVisible());
-    EXPECT_EQ(in->Output()->LastResult().status, dorv::kStatusComplete);
-    EXPECT_NEAR(FrontTimes().back(), 0.5, 1e-9);
+    ExpectRanToEnd(in->Output());
     EXPECT_EQ(programEnds, 0);
     delete in;
   }
@@ -253,13 +303,19 @@
   answer = [](const dorv::ui::Message&) { return true; };
   // close() sends the same close event as the title bar does, so the question comes from the
   // form's close handling and not from a button.
-  DuringRun(in, [](frmOutput* o) { o->close(); });
+  QPointer<frmOutput> out;
+  DuringRun(in, [&](frmOutput* o) {
+    out = o;
+    o->close();
+  });
   Click(in, "cmdRunDorv");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, kReturnQuestion);
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(out->isVisible());
   EXPECT_EQ(in->Output(), nullptr);
   EXPECT_TRUE(in->isVisible());
-  EXPECT_LT(FrontTimes().back(), 0.1);
+  ExpectStoppedAtAct(out, 0.1);
   EXPECT_EQ(programEnds, 0);
   delete in;
 }
@@ -282,8 +338,7 @@
   EXPECT_EQ(programEnds, 1);
   ASSERT_NE(out, nullptr);
   EXPECT_FALSE(out->isVisible());
-  EXPECT_TRUE(out->LastResult().stopped);
-  EXPECT_LT(FrontTimes().back(), 0.1);
+  ExpectStoppedAtAct(out, 0.1);
   EXPECT_FALSE(savedAtRun.isEmpty());
   delete in;
 }
@@ -307,8 +362,52 @@
   EXPECT_FALSE(enabledDuringRun);
   EXPECT_EQ(before, after);  // no nested run took over the state
   EXPECT_TRUE(messages.empty());
-  EXPECT_NEAR(FrontTimes().back(), 0.5, 1e-9);
-  delete in;
+  ExpectRanToEnd(in->Output());
+  delete in;
+}
+
+TEST_F(RunControlTest, StopEndsTheRunAlikeForBothRheologiesAndDisplays) {
+  struct Case {
+    const char* name;
+    const char* rheology;
+    const char* exponent;
+    const char* display;
+  } cases[] = {
+      {"graphical Herschel-Bulkley", "optHB", "1", "optGraph"},
+      {"numeric Herschel-Bulkley", "optHB", "1", "optNumeric"},
+      {"graphical Bilinear", "optBilinear", "10", "optGraph"},
+      {"numeric Bilinear", "optBilinear", "10", "optNumeric"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmInput* in = NewCaseForm();
+    Box(in, "txtHBExp")->setText(c.exponent);
+    // A longer run, so that even the quickest case is stopped well before its end.
+    Box(in, "txtEndTime")->setText("4");
+    Click(in, c.rheology);
+    Click(in, c.display);
+    QPointer<frmOutput> out;
+    // A stop asked for by the program: no question comes and the form stays open.
+    DuringRun(in, [&](frmOutput* o) {
+      out = o;
+      o->RequestStop(false);
+    });
+    Click(in, "cmdRunDorv");
+
+    ASSERT_NE(out, nullptr);
+    ExpectStoppedAtAct(out, 4);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(in->Output(), out.data());
+    EXPECT_TRUE(out->isVisible());
+    EXPECT_EQ(Box(out, "txtProgStat")->text(), "Calculations complete. Return or Exit");
+    EXPECT_EQ(Box(out, "txtTotalTime")->text().toStdString(),
+              dorv::FormatPattern(out->State().TotalTime, "###0.0000"));
+    EXPECT_EQ(Find<dorv::ui::GraphBox>(out, "picGraphBox")->isVisible(),
+              std::string(c.display) == "optGraph");
+    EXPECT_TRUE(Find<QPushButton>(in, "cmdRunDorv")->isEnabled());
+    EXPECT_EQ(programEnds, 0);
+    delete in;
+  }
 }
 
 TEST_F(RunControlTest, ExitAfterTheRunHasEndedClosesBothFormsAndEndsTheProgram) {
